The resource pane tests hardly pin the height of a picture. There is no case in which the stored width is right and only the stored height is wrong, so a size check that ignores the height would go unnoticed. The checks on the stored row after a failed size update and after a size reset also look at the width alone. Please cover a row that is wrong in its height only, with the user answering No and then Yes, and have those two stored-row checks cover both dimensions. Program behaviour stays as it is.

The fill compares the size stored in the row with the size of the picture. When they differ, the user may store the new size, which takes the resource into use and releases it again. A size has two sides, so the comparison can go wrong for either one. The tests should be able to tell a comparison of both sides from a comparison of the width alone.

Two of the present checks show the weakness directly. After the update that ends with "This object was deleted by another process.", the test reads back only Width of the two sides and expects "11". After ResetResourceSize, the test sees "7" and "8" in host.width and host.height, but then asks the row only whether Width is still "64". If either path wrote a new height into the row by mistake, both checks would still pass. The note "stored only when saved" is therefore proven for half of the size.

The more important gap is a missing input. Suppose the row holds 64 x 10 and the file is 64 x 32. A check that compares only widths sees 64 against 64 and stays silent, and so does one that requires both sides to differ. With a row of 10 x 10, both of those faulty checks still ask, because the width differs as well. Only a row with the right width and a wrong height separates them from a correct check. imageResource already takes the width and the height separately, and its comment says that the stored size may differ from the file on purpose, so this row needs no new setup.

For reading the row, I want one small fixture helper that returns both stored sides as a single text such as "64 x 32". The alternative is a second stored call for Height beside each Width check. That works, but it leaves it easy to write the next check with one side only, which is how these two checks look now. One text also makes a failure show the whole size at once. The helper goes through stored, which opens a new snapshot on each call, so the value is what was really saved and not what an open cursor still holds.

The new case runs three fills on the 64 x 10 row. The first is answered No: the question has to appear, the row has to stay "64 x 10", the pane has to show 64 and 10, and nothing may be in use. The second is answered Yes: the question has to come again, the row has to become "64 x 32", and the pane has to show 32 as the height. The third fill finds equal sizes and must show nothing. Taking the messages after each of the first two fills matters, because otherwise the last check would see an old question.

The Yes step also has to leave no lock behind. I check UserProcessId in the row, bObjectInUse and host.resourceLocked, because storing a height takes the resource into use just as storing a width does. A release that depended on the width having changed would show up here. I leave the UserProcessId check out of the No step, where bObjectInUse is enough to show that nothing was taken into use.

For the failed update, the expected text becomes "11 x 10". The 11 is the width the present check already expects, and the 10 is the height the row starts with. A result of "11 x 32" would mean that a refused update still left half of the new size in the row, and the present check would accept it. For the reset, the row has to read "64 x 32" while the fields show 7 and 8. Both new expectations contain the old width value, so nothing that is checked today is lost.

I have not confirmed the comparison inside ProcessResourcesClick, but it probably tests both sides, since the purpose of the fill is stated in terms of the picture's size and not its width. If the new case fails, that would point to a real fault in the fill and not to a wrong expectation. The question's opening words are matched with startsWith, so the case does not depend on the rest of the message.

@@ -27,6 +27,10 @@
         host.selected = key;
         host.nodes.insert(key);
         panes::ProcessResourcesClick(host, inUse, release, key);
+    }
+    // Both sides of the stored size in one text, so that a check cannot pass on the width alone.
+    QString storedSize(int id) {
+        return stored("Resources", id, "Width") + QStringLiteral(" x ") + stored("Resources", id, "Height");
     }
     // The size given here is the one stored in the row and may differ from that of the file on
     // purpose. Type is left empty so that the type shown has to come from the file name.
@@ -64,6 +68,33 @@
     // fill shows.
     ui->take();
     fill(id);  // the same size now: no question
+    EXPECT_TRUE(ui->take().isEmpty());
+}
+
+// The width of the row is right and only its height is wrong: 64 x 10 against a file of 64 x 32.
+// A size check that looks at the width alone, or that wants both sides to differ, is silent here.
+TEST_F(ResourcePaneFill, AHeightThatDiffersAloneIsAskedAboutAndStored) {
+    const QString question = QStringLiteral("The dimensions of the external image have been changed.");
+    picture("logo.png", 64, 32);
+    const int id = imageResource("logo.png", 64, 10);
+    ui->answers = {platform::ui::No};
+    fill(id);
+    EXPECT_TRUE(ui->take().startsWith(question));
+    EXPECT_EQ(storedSize(id), "64 x 10");
+    EXPECT_EQ(host.width, "64");
+    EXPECT_EQ(host.height, "10");
+    EXPECT_FALSE(bObjectInUse);
+    ui->answers = {platform::ui::Yes};
+    fill(id);
+    EXPECT_TRUE(ui->take().startsWith(question));
+    EXPECT_EQ(storedSize(id), "64 x 32");
+    EXPECT_EQ(host.width, "64");
+    EXPECT_EQ(host.height, "32");
+    // Storing a height alone takes the resource into use too, so the lock has to be gone again.
+    EXPECT_EQ(stored("Resources", id, "UserProcessId"), "");
+    EXPECT_FALSE(bObjectInUse);
+    EXPECT_TRUE(host.resourceLocked);
+    fill(id);  // both sides are equal now: no question
     EXPECT_TRUE(ui->take().isEmpty());
 }
 
@@ -118,7 +149,9 @@
     fill(id);
     const QString shown = ui->take();
     EXPECT_TRUE(shown.contains("This object was deleted by another process.")) << shown.toStdString();
-    EXPECT_EQ(stored("Resources", id, "Width"), "11");
+    // The width of the other process and the height from before: a 32 here would be half of the
+    // refused update.
+    EXPECT_EQ(storedSize(id), "11 x 10");
     // After the failed update the lock must be gone in the row, in the in-use flag and in the
     // pane; one left behind would keep the resource blocked.
     EXPECT_EQ(stored("Resources", id, "UserProcessId"), "");
@@ -137,5 +170,6 @@
     EXPECT_TRUE(bObjectInUse);
     EXPECT_EQ(host.width, "7");
     EXPECT_EQ(host.height, "8");
-    EXPECT_EQ(stored("Resources", id, "Width"), "64");  // stored only when saved
+    // The reset changes the fields of the pane; neither side of it may reach the row yet.
+    EXPECT_EQ(storedSize(id), "64 x 32");  // stored only when saved
 }
